The tests of the shipped update.exe accept an embedded archive but never require one. When the build is given no archive, the run says nothing about a program that carries one, and even when an archive is there, its bytes go unchecked. Yet a program with an archive inside is what users receive. Please have the tests put a sample archive into each tested program with the publisher's own resource writer. They should then hold the result to the same header, resource and import checks, and also require the archive to be intact and the header checksum to be right.

CheckResources tolerates an archive instead of testing one. It counts the resources of type "UPDATE", id 102, language 0x411, checks that the count is at most 1, and then checks that the whole list holds 3 plus that count. Both checks are right for a build that may or may not have been given an archive. They are weak for the program that gets published, because that program has to carry one.

A program without an archive shows the gap. There, archives is 0, list->count is 3, and both checks pass, so the run has said nothing about the published form. A program with an archive gives 1 and 4, and again both pass. If that archive had lost its last three bytes or been filled with zeros, the numbers would still be 1 and 4, because the loop never looks at r.data or r.size.

The resource writer is declared in the same header as ReadPeResources, which these tests already call. WritePeWithResources produces a copy of an image whose resources are exactly a given list, and it promises a consistent section table, image size, resource directory and checksum. The publisher's tool uses it to put the archive into the updater stub. So the test can build the published form itself, natively, on every host, without depending on whether the build was given an archive.

I could instead make CheckResources demand an archive always, but that would fail for a legitimate build without one. I could also write a separate set of checks for the published form, but then the two sets could drift apart. What I want to state is that the published program is still the same program, plus one archive. The clearest way to say that is to run the same checks on both forms, so CheckResources gets an optional pointer to the expected archive bytes. It defaults to nullptr, and the existing call keeps its meaning.

With the pointer set, CheckResources requires exactly one archive and compares its bytes with the expected ones. The two present checks stay in place for both uses, so an unexpected extra resource still makes the count wrong. I wrap the vector comparison in its own parentheses, so that doctest receives a plain bool and does not try to print thousands of bytes.

The test for "is this the archive" is now needed twice: once for counting, and once when the published form is built. I move the condition into IsArchive with the same four comparisons. If the two places disagreed about what an archive is, the helper could leave an old one in and the test would fail for a confusing reason.

WithArchive builds the new list from the resources it reads out of the program. If the build was already given an archive, that one has to be left out, or the list would hold two entries with the same type, name and language. The sample archive goes in first, because Windows orders named resource types before numbered ones. The header's remark about sorting probably means that the writer sorts for itself, but with this order the test does not depend on it. The entries that are kept point into the original image, which outlives the call to the writer, so no bytes need copying beforehand.

The output buffer gets the size that PeOutputBound gives for the image and the new list, and it shrinks afterwards to the size the writer returns. A return value of 0 means failure with a reason in error, so I report it through REQUIRE_MESSAGE, the way the read is already reported. I also require that the returned size fits the buffer, because resize would otherwise extend the vector with zeros and hide an overrun. A size check at the start of WithArchive catches a program file that is missing or nearly empty before anything parses it.

The sample archive is 0x1003 bytes, which is 4099 in decimal. That is three bytes more than a 4096-byte page and not a multiple of four, so it fills no alignment unit exactly, and a size rounded up or down shows as a difference. Its bytes follow i * 7 reduced to eight bits, so they begin 0, 7, 14, 21, and a shifted copy does not compare equal. The writer treats the data as opaque, so the sample does not need to be a real archive. For this sample the new lines expect one archive of 4099 bytes and four resources altogether.

The import check deserves to run on the published form as well. Its body sits inside a test case today, so I move it into CheckImports, with the names still sorted and still compared with "KERNEL32.DLL ". The existing test case calls it and checks what it checked before. The new case calls it on the rewritten image, which shows that the import table can still be found through the section table after the resource section has been rebuilt.

Apart from the archive itself, the checksum is the one property I check in the new case alone. The writer promises to make it consistent, so the stored field must equal PeChecksum of the output, which counts the field itself as zero. The field is 64 bytes into the optional header, for PE32 and PE32+ alike, so one expression serves both architectures. I make no such demand on the program as built, since a linker may leave the field at zero and nothing here promises otherwise.

The new case loops over Programs like its neighbours, so on the x86_64 route the 64-bit program gets the same treatment. The header declares the writer for both i686 and x86-64 images, so I expect both to pass. The opening comment describes what is held of these programs, and it should now say that the same holds once an archive has been put in. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
 // 32-bit programs, where resource_tests.cpp cannot load this file under Wine. On the x86_64 route the 64-bit
 // program that the Wine tests run is held to the same resources. Its import table names nothing but kernel32:
 // every other library, the C runtime among them, comes from the system folder after the DLL search is
-// restricted.
+// restricted. All of this is held once more of each program after the publisher's resource writer has put a
+// sample archive into it, which is the form that users receive.
 #include "tests/app/update_resource_checks.h"
 #include "tools/pe/pe_resources.h"
 
@@ -69,7 +70,14 @@
     if (program.machine == 0x14C) CHECK((Field(image, header + 22, 2) & 0x20) != 0);
 }
 
-void CheckResources(const std::vector<unsigned char>& image) {
+bool IsArchive(const PeResource& r) {
+    return std::string(r.typeName) == "UPDATE" && r.nameName[0] == 0 && r.nameId == 102 &&
+           r.language == 0x411;
+}
+
+// With archive given, the image must carry an archive of exactly these bytes; without, it may carry one.
+void CheckResources(const std::vector<unsigned char>& image,
+                    const std::vector<unsigned char>* archive = nullptr) {
     std::unique_ptr<PeResourceList> list(new PeResourceList());
     char error[PeErrorCapacity] = "";
     REQUIRE_MESSAGE(ReadPeResources(image.data(), image.size(), list.get(), error) == 1, error);
@@ -87,12 +95,39 @@
     int archives = 0;
     for (int i = 0; i < list->count; ++i) {
         const PeResource& r = list->items[i];
-        if (std::string(r.typeName) == "UPDATE" && r.nameName[0] == 0 && r.nameId == 102 &&
-            r.language == 0x411)
-            ++archives;
+        if (!IsArchive(r)) continue;
+        ++archives;
+        if (archive) CHECK((std::vector<unsigned char>(r.data, r.data + r.size) == *archive));
     }
     CHECK(archives <= 1);
+    if (archive) CHECK(archives == 1);
     CHECK(list->count == 3 + archives);
+}
+
+// A copy of the program that carries archive, in place of the one it may have been built with.
+std::vector<unsigned char> WithArchive(const std::vector<unsigned char>& image,
+                                       const std::vector<unsigned char>& archive) {
+    REQUIRE(image.size() > 0x200);
+    std::unique_ptr<PeResourceList> built(new PeResourceList()), published(new PeResourceList());
+    char error[PeErrorCapacity] = "";
+    REQUIRE_MESSAGE(ReadPeResources(image.data(), image.size(), built.get(), error) == 1, error);
+
+    // First in the list: Windows orders named types before numbered ones.
+    const PeResource added = {0, "UPDATE", 102, "", 0x411, 0, archive.data(), uint32_t(archive.size())};
+    published->items[published->count++] = added;
+    for (int i = 0; i < built->count; ++i) {
+        if (IsArchive(built->items[i])) continue;
+        REQUIRE(published->count < int(PeResourceCapacity));
+        published->items[published->count++] = built->items[i];
+    }
+
+    std::vector<unsigned char> output(PeOutputBound(image.size(), published.get()));
+    size_t size = WritePeWithResources(image.data(), image.size(), published.get(), output.data(),
+                                       output.size(), error);
+    REQUIRE_MESSAGE(size != 0, error);
+    REQUIRE(size <= output.size());
+    output.resize(size);
+    return output;
 }
 } // namespace
 
@@ -133,6 +168,15 @@
     }
     return names;
 }
+
+void CheckImports(const std::vector<unsigned char>& image) {
+    std::vector<std::string> names = ImportedLibraries(image);
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names)
+        listed += name + " ";
+    CHECK(listed == "KERNEL32.DLL ");
+}
 } // namespace
 
 TEST_CASE("update.exe imports nothing but kernel32, the one library the loader binds at start") {
@@ -140,12 +184,7 @@
         CAPTURE(program.path);
         std::vector<unsigned char> image = ReadProgram(program.path);
         REQUIRE(image.size() > 0x200);
-        std::vector<std::string> names = ImportedLibraries(image);
-        std::sort(names.begin(), names.end());
-        std::string listed;
-        for (const std::string& name : names)
-            listed += name + " ";
-        CHECK(listed == "KERNEL32.DLL ");
+        CheckImports(image);
     }
 }
 
@@ -158,3 +197,19 @@
         CheckResources(image);
     }
 }
+
+TEST_CASE("update.exe with an archive put into it is still that program and holds the archive intact") {
+    // Longer than a page and of odd length, so that it fills no alignment unit exactly.
+    std::vector<unsigned char> archive(0x1003);
+    for (size_t i = 0; i < archive.size(); ++i)
+        archive[i] = static_cast<unsigned char>(i * 7);
+    for (const Program& program : Programs) {
+        CAPTURE(program.path);
+        std::vector<unsigned char> image = WithArchive(ReadProgram(program.path), archive);
+        CheckHeaders(program, image);
+        CheckResources(image, &archive);
+        CheckImports(image);
+        size_t header = Field(image, 0x3C, 4);
+        CHECK(Field(image, header + 24 + 64, 4) == PeChecksum(image.data(), image.size()));
+    }
+}
